The keyboard tests run four commands by calling trigger() on their actions: the keyboard help, sending the limits, and the cascade and tile commands. A user has no such route, so those tests would pass even if the command's menu could not be opened or its item could not be reached. Have them choose these commands in the menu bar with keys only. Also check that each menu opens by its letter, that its enabled items can be reached and that Escape gives the focus back to the grid. Choosing a table window's command should focus its grid and restore the window when it is minimised.

These tests are meant to show that the main window can be worked without a mouse, but four places skip the keyboard. The help test calls trigger() on the action of MainCommand::KeyboardHelp, the dialog test does so for SendLimits, and the first-start test does so for CascadeWindows and TileWindows. trigger() runs the handler of an enabled action wherever the action is shown, or if it is shown nowhere.

That matters because a failure on the way to the command stays hidden. If Alt and a letter stopped opening the menu, or the Down key could not get to an item, a keyboard user would lose the command. The four trigger() calls would still succeed, and the checks after them would still pass. I want the same checks to depend on the same keys the user has.

The route I choose is Alt with the menu's letter, then Down until the item is the active one, then Return. Two small helpers carry it. OpenMenu presses the letter and waits for that menu to be the active popup. Choose finds the menu that contains the command's action, opens it, moves to the item and activates it. Both return a bool, so a test can wrap them in QVERIFY and stop at the place where the route broke.

An alternative is to press the item's own letter once the menu is open. I prefer the arrows here, because that route does not depend on which letter an item's caption gives it, and a Polish caption could mark a letter that QTest::keyClick has no plain key for. The arrows also exercise something that uniqueness of the letters cannot prove, namely that the item can be reached inside the open menu.

The menu's letter comes from Mnemonic, which returns the lower-case character after the ampersand. For a caption such as "Po&moc" the ampersand is at index 2, so the result is the character at index 3, "m". OpenMenu turns it into upper case, which has the value of Qt::Key_M, and sends that key with Qt::AltModifier. Comparing the active popup with entry->menu() means that a different menu coming up counts as a failure.

The dialog test makes a good example of the difference. Today the SendLimits action is triggered, the question opens, startedOnNo becomes true, Return refuses, and ErrorKind is 0. With the menu route the handler still runs inside the Return key press, so the question is answered before Choose returns and the same three checks follow. If the item were missing from every menu, the present lines would still pass. Choose would return false after looking at each menu, and its QVERIFY would fail.

That test also expects the status line to be empty afterwards. Moving through a menu makes Qt send status tip events to the main window, so I have to consider whether a tip could remain. Qt clears the tip when the menu hides, and it hides the menu before it runs the action, so no tip should outlive the menu. The check can stay exactly as it is.

The help test needs more care about which window is active. F1 has opened the help in a window of its own, and the menu bar belongs to the main window, so Alt with a letter only works once the main window is active again. I first wait with BackTo for the help window to be active and then go back to the main window. Without the first wait, a late activation of the help could arrive while the menu is open. The scroll bar check that follows stays: its value is 0 after F1 and must be above 0 after the keyboard help is chosen.

The first-start test has the same need. Its window is shown through the start-up sequence, with a dialog before it, so I make it active with BackTo before the first menu is opened. The tile command is then chosen while the frame of the subordinate panels' window is minimised. Key falls back to the active window when no widget has the focus, so the key still has a target. The comparison of the layouts and the check that no frame is minimised remain untouched.

Replacing four calls only covers the menus that hold those commands, so I also add a test that goes through the whole menu bar. It starts in the address grid, opens each menu by its letter and presses Down one time more than the menu has entries, noting the active action before each press. A menu with five entries gives six observations, which is enough whether or not the first item is already active when the menu opens. Every enabled item that is not a separator must be among them.

I leave disabled items out of that requirement on purpose. Undo and redo are probably disabled in a fresh project, and whether the selection stops on a disabled item is up to the Qt style. Requiring them would tie the test to a style and not to this program. Separators cannot be chosen at all, so they are skipped as well.

The way out of a menu deserves a check too. In Qt, Escape in a menu opened from the menu bar closes the menu but usually leaves the focus on the menu bar, and a second Escape gives it back. The loop therefore presses Escape while a popup is open or the focus is outside the grid, at most three times. Then no popup may remain and the focus must be in the grid again. A style that never moves the focus to the menu bar simply needs fewer presses.

The second new test takes the commands of the four table windows. TFMain declares that showing a table window brings it to the front and restores it if it was minimised, and I take it that these commands go through that function. For each window I choose the command and wait for the focus to be in its grid. Then I minimise its frame, choose the command again and expect a frame that is not minimised and a visible grid. I do not check the focus a second time, because the declared behaviour promises the restored window and says nothing about the focus.

The existing assertions keep their expected values, and only the way the four commands are started changes. The helpers sit with the other file-local ones, since they build on Key and Mnemonic and nothing outside this test needs them. What I want pinned down is the complete path: the letter opens the right menu, Down arrives at the item, Return runs the command, and Escape leads back to the work.

@@ -133,6 +133,36 @@
     return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toLower() : QChar();
 }
 
+// Opens a menu of the menu bar with Alt and its letter; false when it does not come up.
+bool OpenMenu(const QAction* entry) {
+    Key(Qt::Key(Mnemonic(entry->text()).toUpper().unicode()), Qt::AltModifier);
+    return QTest::qWaitFor([entry] { return QApplication::activePopupWidget() == entry->menu(); });
+}
+
+// Chooses a command in the menu bar with keys: Alt and the menu's letter, Down to the
+// item, Enter. The window must be active. False when the item cannot be reached.
+bool Choose(const TFMain& window, MainCommand command) {
+    QAction* wanted = window.Action(command);
+    for (QAction* entry : window.menuBar()->actions()) {
+        QMenu* menu = entry->menu();
+        if (!menu->actions().contains(wanted)) {
+            continue;
+        }
+        if (!OpenMenu(entry)) {
+            return false;
+        }
+        for (int i = 0; i < menu->actions().size() && menu->activeAction() != wanted; ++i) {
+            Key(Qt::Key_Down);
+        }
+        if (menu->activeAction() != wanted) {
+            return false;
+        }
+        Key(Qt::Key_Return);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -217,6 +247,61 @@
         QCOMPARE(w.DesignedSize(), QSize(780, 386 + extra));
     }
 
+    // Alt and its letter open each menu, Down comes to every enabled item, and Escape
+    // gives the keyboard back to the grid it was in.
+    void menusFromTheKeyboard() {
+        MainWindowRig rig;
+        QVERIFY(rig.active);
+        QTableView* grid = rig.window->AddressWindow()->Grid();
+        Key(Qt::Key_1, Qt::ControlModifier);
+        QTRY_VERIFY(Within(QApplication::focusWidget(), grid));
+        for (QAction* entry : rig.window->menuBar()->actions()) {
+            QVERIFY2(OpenMenu(entry), qPrintable(entry->text()));
+            QMenu* menu = entry->menu();
+            QSet<QAction*> reached;
+            for (int i = 0; i <= menu->actions().size(); ++i) {
+                reached << menu->activeAction();
+                Key(Qt::Key_Down);
+            }
+            for (QAction* item : menu->actions()) {
+                QVERIFY2(item->isSeparator() || !item->isEnabled() || reached.contains(item),
+                         qPrintable(item->text()));
+            }
+            // The first Escape closes the menu, the next one leaves the menu bar.
+            for (int i = 0; i < 3 && (QApplication::activePopupWidget() ||
+                                      !Within(QApplication::focusWidget(), grid));
+                 ++i) {
+                Key(Qt::Key_Escape);
+            }
+            QVERIFY(!QApplication::activePopupWidget());
+            QTRY_VERIFY(Within(QApplication::focusWidget(), grid));
+        }
+    }
+
+    // A table window's command chosen in its menu puts the keyboard into that window's
+    // grid, and brings the window back when it was minimised.
+    void tableWindowsFromTheMenu() {
+        MainWindowRig rig;
+        QVERIFY(rig.active);
+        TFMain& w = *rig.window;
+        const std::pair<MainCommand, TableWindow*> shown[] = {
+            {MainCommand::ShowAddresses, w.AddressWindow()},
+            {MainCommand::ShowZones, w.ZoneWindow()},
+            {MainCommand::ShowDevices, w.DeviceWindow()},
+            {MainCommand::ShowSubPanels, w.SubPanelWindow()}};
+        for (const auto& entry : shown) {
+            QTableView* grid = entry.second->Grid();
+            QVERIFY(Choose(w, entry.first));
+            QTRY_VERIFY(Within(QApplication::focusWidget(), grid));
+            QMdiSubWindow* frame = w.FrameOf(entry.second);
+            frame->showMinimized();
+            QVERIFY(frame->isMinimized());
+            QVERIFY(Choose(w, entry.first));
+            QTRY_VERIFY(!frame->isMinimized());
+            QTRY_VERIFY(grid->isVisible());
+        }
+    }
+
     // F1 opens the help from the resources; "Skróty klawiszowe" opens it at the keys.
     void helpFromTheKeyboard() {
         MainWindowRig rig;
@@ -232,7 +317,10 @@
             QVERIFY2(text.contains(QString::fromUtf8(word)), word);
         }
         QCOMPARE(help->Text()->verticalScrollBar()->value(), 0);
-        rig.window->Action(MainCommand::KeyboardHelp)->trigger();
+        // The menu bar is the main window's: back there once the help has come up.
+        BackTo(help);
+        BackTo(rig.window.get());
+        QVERIFY(Choose(*rig.window, MainCommand::KeyboardHelp));
         QVERIFY(help->Text()->verticalScrollBar()->value() > 0);
         // Escape closes it.
         BackTo(help);
@@ -350,7 +438,7 @@
             startedOnNo = QApplication::focusWidget() == d->Nie;
             Key(Qt::Key_Return); // "NIE": nothing is sent
         });
-        rig.window->Action(MainCommand::SendLimits)->trigger();
+        QVERIFY(Choose(*rig.window, MainCommand::SendLimits));
         QVERIFY(startedOnNo);
         QCOMPARE(rig.session().ErrorKind, 0); // no transfer was tried
         QVERIFY(rig.window->statusBar()->currentMessage().isEmpty());
@@ -395,14 +483,15 @@
             }
             tiled << sub->geometry();
         }
-        w.Action(MainCommand::CascadeWindows)->trigger();
+        BackTo(&w);
+        QVERIFY(Choose(w, MainCommand::CascadeWindows));
         QList<QRect> cascaded;
         for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
             cascaded << sub->geometry();
         }
         QVERIFY(cascaded != tiled);
         w.FrameOf(w.SubPanelWindow())->showMinimized();
-        w.Action(MainCommand::TileWindows)->trigger();
+        QVERIFY(Choose(w, MainCommand::TileWindows));
         QList<QRect> again;
         for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
             QVERIFY(!sub->isMinimized());
